The payload benchmarks read JSON only with the default treatment of duplicate keys, so the cost of refusing duplicates goes unmeasured. Add timings for that stricter reading: the same accounts payload at the same sizes, so the two can be compared, and an object that is refused because its last key repeats an earlier one. The existing benchmark names and what they measure must stay as they are.

BM_parse_payload builds a compact settings patch with range(0) accounts and times parse_json(text). The second parameter of parse_json defaults to DuplicateKeys::keep_last, so this loop measures the lenient reading. The function also accepts DuplicateKeys::refuse, which has to know the keys already seen in each object and therefore probably does extra work per member. The update manifest probably goes through that reading, since a member given twice makes it fail. A slowdown there would not show in BM_parse_payload.

The comparison is only fair if both policies read the same text, so I move the body of BM_parse_payload into a helper, parse_accounts, that takes the policy. BM_parse_payload calls it with keep_last, which is the value it gets by default today, and a new BM_parse_payload_no_duplicates calls it with refuse. I considered a second Arg for the policy, but it would turn BM_parse_payload/100 into a name with another suffix and break comparison with saved results. Copying the builder would also work, but the two texts could then drift apart.

With range(0) equal to 1, the text is a patch holding one account whose bot is "acc0". Today it is read once per iteration under keep_last. Afterwards that timing remains, and the same bytes are also read under refuse. With 100 accounts, the keys "bot", "login", "games", "order" and "mode" recur in 100 sibling objects. That is not duplication, because each object has its own keys, so the stricter reading should accept the text while still checking every member. Both runs report bytes processed, so their throughput can be compared directly.

The refused case needs a different text. BM_parse_refused_duplicate writes a flat object by hand, because a json value cannot hold the same key twice. For range(0) equal to 1 the text is {"key0":0,"key0":1}; for 100 it holds key0 to key99 followed by key0 again. Placing the repeat last means the reader has met all the other keys before it can find the duplicate, which is the expensive end of this path. A flat object also makes the set of seen keys grow with range(0), whereas an account never has more than five.

A refusal benchmark is misleading if the text is in fact accepted, so I check once before the timed loop and call state.SkipWithError when parse_json returns a value. The check sits outside the loop and adds nothing to the timing. In the loop the result is handed to DoNotOptimize, as in the neighbouring benchmarks. What should be pinned down is that the text with the repeated key gives an error under refuse, and this check does that on each run. The accounts text gets no such check, so a wrongly refused payload would show only as an implausibly fast result.

@@ -40,18 +40,25 @@
 }
 BENCHMARK(BM_find_unknown_name);
 
-// Reading a page call's payload: the nesting scan runs before the reader on every call.
-void BM_parse_payload(benchmark::State& state) {
+// Reads a settings patch of range(0) accounts, treating duplicate keys as told.
+void parse_accounts(benchmark::State& state, DuplicateKeys duplicates) {
   json accounts = json::array();
   for (int i = 0; i < state.range(0); ++i) {
     accounts.push_back({{"bot", "acc" + std::to_string(i)}, {"login", "user"}, {"games", {440, 570, 730}},
                         {"order", i}, {"mode", "all"}});
   }
   std::string text = to_compact(json{{"patch", {{"accounts", accounts}, {"lang", "ru"}}}});
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text, duplicates));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Reading a page call's payload: the nesting scan runs before the reader on every call.
+void BM_parse_payload(benchmark::State& state) { parse_accounts(state, DuplicateKeys::keep_last); }
 BENCHMARK(BM_parse_payload)->Arg(1)->Arg(100);
+
+// The same text with duplicate keys refused: the difference is the cost of looking for them.
+void BM_parse_payload_no_duplicates(benchmark::State& state) { parse_accounts(state, DuplicateKeys::refuse); }
+BENCHMARK(BM_parse_payload_no_duplicates)->Arg(1)->Arg(100);
 
 // The nested payload that is refused: the scan stops at the first level past the limit.
 void BM_parse_refused_nesting(benchmark::State& state) {
@@ -60,6 +67,20 @@
 }
 BENCHMARK(BM_parse_refused_nesting)->Arg(5000)->Arg(1 << 20);
 
+// The object refused for a duplicate key: the last member repeats the first of range(0) others.
+void BM_parse_refused_duplicate(benchmark::State& state) {
+  std::string text = "{";
+  for (int i = 0; i < state.range(0); ++i) text += "\"key" + std::to_string(i) + "\":0,";
+  text += "\"key0\":1}";
+  if (parse_json(text, DuplicateKeys::refuse)) {
+    state.SkipWithError("the duplicate key was accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text, DuplicateKeys::refuse));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_parse_refused_duplicate)->Arg(1)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
